The gang window's wiring tests have holes. A check that a channel did not start also passes when that channel got two starts, so a misfiring Start All can slip by. The right press is raised on one of the four pill controls, and one ring stands for all the player keys' rings in the double-click test. Please make "starts nothing" mean zero starts, cover near-miss strokes and half-finished gestures, press both buttons on each pill picture and caption, and double-click the rings of the keys in that test. Start All and pill failures should show under their own tests.

The weakest point is the meaning of a negative start check. `Started` waits five seconds and returns whether `TimedStarts().size()` equals 1. That is right for a positive check, because a gesture that fires twice must not pass as started. The negative rows, however, negate the same function, so they claim only that the count is different from one.

Take "R alone does nothing" with a wiring that starts the recorder twice. The count is 2, `2 == 1` is false, and `EXPECT_FALSE(f.Started(2))` passes. With a direct comparison the row expects 0, finds 2 and fails. For a correct program the count is 0 under both forms, so the stricter check costs nothing.

I therefore add `ExpectNoStart` beside `Started` and leave `Started` as it is. Loosening `Started` to "at least one" would make the negation correct, but the positive rows would then accept a double start, which its comment rules out. Two helpers with two meanings are clearer than one helper that serves only one direction well. The new helper takes a list of channels and moves the clock once for all of them, by the same 5000 ms that `Started` uses, so a delayed start still has time to arrive.

The list of channels matters because the negative rows look at too little. "R alone", the refusal row and the right button on `btPlRec(1)` ask about channel 2 and ignore the player on channel 1. I check channels 1, 2 and 3 in those rows through a small shared check, `NothingStarts`. In the Ctrl+R row the recorder must start, so there I ask for no start on channels 1 and 3 after the positive check on channel 2.

Next come the inputs that resemble Start All but are not. The keyboard part has R with no modifier as its one negative stroke. A handler that ignores the mask would be caught by it, but one that accepts any modifier would not. Shift+R covers that case. Ctrl+S covers the opposite mistake, where Ctrl is checked and the key code is not. The comment above `kKeyR` speaks of three strokes and lists two characters, so it has to change along with the rows.

The mouse gesture needs the same treatment. The right button alone is raised on `btPlRec(1)` as a row of its own, and on index 2 at the end of the refusal row. I raise it on all three indexes, and I raise the left button alone on all three as well. A further row presses and releases the left button on `btPlRec(2)` and only then presses the right one. Both buttons have then been used, but never together, so nothing may start.

The existing gesture row also has a blind spot in the middle. It expects `LeftButtonHeld()` to be false after both releases, and the refusal row expects it to be false after the box. Both expectations would hold if the flag were never set. I add an expectation that it is true straight after the left press in the gesture row. I do not assert it again after the right press, because whether a completed start keeps the flag set is a decision of the start logic and is not something this test should fix.

For the pills, the present rows raise a left press on all four controls and a right press on `lblRecPill(3)` alone. Suppose the handler bound to `imgRecPill` passed the left button whatever was pressed. The left row would still pass, and the right row would not notice because it uses the caption. With a right press on `imgRecPill(3)` as well, channel 3 would become a recorder where `kGangNone` is expected, and the panel would not be open.

I write the pills as a small table of controls and run both buttons over each entry, instead of adding three more copies of the right-press row. Each entry holds a function that takes the button, so the same control is certain to receive both presses. The left press also checks that channels 1 and 2 keep their memberships and that no panel opens. The right press keeps the checks of today: the panel is open, it shows channel 3, and the membership is still none. Each press gets a fresh fixture, since an open panel or a changed membership would spoil the next one.

With pills and Start All each forming a group, one long table is no longer a good home for them. A failure in any row is reported today under the single test `EachControlEventReachesItsAction`, and only the trace tells which area broke. I move the row type and the loop to namespace scope as `WiringRow` and `RunRows`, give Start All and the pills their own tests, and keep the old test name for the remaining controls, in case a test filter somewhere uses it. The loop keeps its fresh fixture per row, its check of the window pointer and its 400 ms wait.

The player buttons' check moves with them. It compares the player's whole block list and requires the recorder's to be empty. Channel 3 is in neither gang, so I require its list to be empty too, which catches an action that walks every channel instead of the members. The list helper already leaves out the polls, so ordinary polling should not disturb this. For `btStop(0)` I add the equivalent check that no block beginning with 0x20 reaches channel 3.

The double-click test says that a key sends its blocks once per click through the key and through its ring, yet frame forward's ring is the only one in its table. I add the rings of frame back, start, pause and eject with the same expected blocks as their keys. The rings are elements of `shBT` indexed by `GangButton`, so an error in one index would show up as the wrong blocks. For example, a double click on eject's ring must give in-point reset, auto mode off and unload, then those three again. I expect these rings to be wired like frame forward's, since the test's own comment describes the behaviour for a player-gang key in general.

I leave some neighbouring cases open on purpose. The gesture row on `btPlRec(2)` still checks only the recorder, because which gangs each of the three indexes starts should be confirmed in the start logic before a test pins it. Nothing in the program itself has to change. These are all expectations about behaviour that the comments and rows already describe.

@@ -21,10 +21,12 @@
 using qvx_test::FrontDrop;
 using qvx_test::FrontKey;
 
-// The key code stays 82 with or without modifiers. The rows tell the three strokes apart by the
-// mask and by the character passed with it: 18, the ASCII control character for Ctrl+R, or a plain
-// 'r'.
+// The key code stays 82 with or without modifiers. The rows tell the strokes of R apart by the
+// mask and by the character passed with it: 18, the ASCII control character for Ctrl+R, a plain
+// 'r', or 'R' with Shift alone.
 constexpr int kKeyR = 82;
+// A key that Ctrl must not turn into a start; its control character is 19.
+constexpr int kKeyS = 83;
 
 // Channel 1 a player, channel 2 a recorder, both settled, what they received cleared.
 struct GangWiringFixture : GangFixture {
@@ -51,28 +53,46 @@
         // would not pass as started.
         return sim->Channel(channel)->TimedStarts().size() == 1;
     }
+    // None of these channels was started. A negated Started would also hold for a channel that was
+    // started twice, so the count itself is compared, after the same wait.
+    void ExpectNoStart(const std::vector<int>& channels) {
+        t.Advance(5000);
+        for (int c : channels) EXPECT_EQ(sim->Channel(c)->TimedStarts().size(), 0u) << "channel " << c;
+    }
 };
 
-// Table-driven: each row raises one event on a fresh window, lets 400 ms pass and then checks the
-// effect on the gang state, the boxes shown or the blocks the simulator received.
-TEST(GangWindowWiring, EachControlEventReachesItsAction) {
-    struct Row {
-        const char* event;
-        // A raise may hold expectations of its own for state that must be seen in the middle of a
-        // gesture, before the clock moves.
-        std::function<void(GangWiringFixture&)> raise;
-        std::function<void(GangWiringFixture&)> check;
-    };
-    // Builds the check for a player-gang button: channel 1 must have received exactly these blocks
-    // in this order, and the recorder on channel 2 none. The list is captured by copy because the
-    // returned check outlives the parameter.
-    const auto players_get = [](std::vector<std::string> blocks) {
-        return [blocks](GangWiringFixture& f) {
-            EXPECT_EQ(f.BlockTexts(1), blocks);
-            EXPECT_TRUE(f.BlockTexts(2).empty()) << "the recorder is no player";
-        };
-    };
-    const std::vector<Row> rows = {
+// One event raised on a fresh window, and the effect it must have.
+struct WiringRow {
+    const char* event;
+    // A raise may hold expectations of its own for state that must be seen in the middle of a
+    // gesture, before the clock moves.
+    std::function<void(GangWiringFixture&)> raise;
+    std::function<void(GangWiringFixture&)> check;
+};
+
+// Raises each row's event, lets 400 ms pass and then checks the effect on the gang state, the
+// boxes shown or the blocks the simulator received.
+void RunRows(const std::vector<WiringRow>& rows) {
+    for (const WiringRow& r : rows) {
+        SCOPED_TRACE(r.event);
+        // A new fixture for each row, because rows change memberships, log the user off, switch
+        // the domain or close the window, and none of that may leak into the next.
+        GangWiringFixture f;
+        ASSERT_NE(f.w, nullptr);
+        r.raise(f);
+        f.t.Advance(400);
+        r.check(f);
+    }
+}
+
+// The check of a stroke or a press that falls short of Start All: no channel starts, whether it
+// is in a gang or not.
+void NothingStarts(GangWiringFixture& f) { f.ExpectNoStart({1, 2, 3}); }
+
+// Start All by its keys and by the two-button gesture, and the strokes and presses that come
+// close to either and must start nothing.
+TEST(GangWindowWiring, StartAllTakesItsKeysOrTheWholeGesture) {
+    const std::vector<WiringRow> rows = {
         // The keyboard Start All, struck in the cue box (the window previews every key).
         {"Ctrl+R: the recorder gang",
          [](GangWiringFixture& f) {
@@ -82,9 +102,9 @@
          },
          [](GangWiringFixture& f) {
              EXPECT_TRUE(f.Started(2));
-             // Without Shift the stroke must leave the player gang alone, even after the further
-             // wait this call adds.
-             EXPECT_FALSE(f.Started(1));
+             // Without Shift the stroke must leave the player gang alone, and the channel outside
+             // both gangs too, even after the further wait this call adds.
+             f.ExpectNoStart({1, 3});
          }},
         {"Ctrl+Shift+R: both gangs",
          [](GangWiringFixture& f) { FrontKey(*f.w, kKeyR, platform::kCtrlMask | platform::kShiftMask, 18); },
@@ -92,14 +112,19 @@
              EXPECT_TRUE(f.Started(2));
              EXPECT_TRUE(f.Started(1));
          }},
-        {"R alone does nothing", [](GangWiringFixture& f) { FrontKey(*f.w, kKeyR, 0, 'r'); },
-         [](GangWiringFixture& f) { EXPECT_FALSE(f.Started(2)); }},
+        {"R alone does nothing", [](GangWiringFixture& f) { FrontKey(*f.w, kKeyR, 0, 'r'); }, NothingStarts},
+        {"Shift+R does nothing",
+         [](GangWiringFixture& f) { FrontKey(*f.w, kKeyR, platform::kShiftMask, 'R'); }, NothingStarts},
+        {"Ctrl with another key does nothing",
+         [](GangWiringFixture& f) { FrontKey(*f.w, kKeyS, platform::kCtrlMask, 19); }, NothingStarts},
         {"Start All: left held, right pressed on btPlRec(2)",
          [](GangWiringFixture& f) {
              // The order is the gesture: the left goes down first, the right is pressed while it
              // is held, and the right comes up before the left. Only the last release may end the
              // held state checked below.
              f.w->btPlRec(2).UserMouseDown(platform::kLeftButton, 0, 30, 30);
+             // Without this the checks that the state has ended would pass if it never began.
+             EXPECT_TRUE(f.w->LeftButtonHeld());
              f.w->btPlRec(2).UserMouseDown(platform::kRightButton, 0, 30, 30);
              f.w->btPlRec(2).UserMouseUp(platform::kRightButton, 0, 30, 30);
              f.w->btPlRec(2).UserMouseUp(platform::kLeftButton, 0, 30, 30);
@@ -128,33 +153,99 @@
              f.w->btPlRec(2).UserMouseDown(platform::kRightButton, 0, 30, 30);
              f.w->btPlRec(2).UserMouseUp(platform::kRightButton, 0, 30, 30);
          },
-         [](GangWiringFixture& f) { EXPECT_FALSE(f.Started(2)); }},
-        {"btPlRec(1): the right button alone does nothing",
-         [](GangWiringFixture& f) {
-             f.w->btPlRec(1).UserMouseDown(platform::kRightButton, 0, 30, 30);
-             f.w->btPlRec(1).UserMouseUp(platform::kRightButton, 0, 30, 30);
-         },
-         [](GangWiringFixture& f) { EXPECT_FALSE(f.Started(2)); }},
-
-        // The pills: a left press changes the membership, a right press opens the channel's panel.
-        {"player pill picture press", [](GangWiringFixture& f) { f.w->imgPlayPill(3).UserMouseDown(platform::kLeftButton, 0, 30, 30); },
-         [](GangWiringFixture& f) { EXPECT_EQ(f.state().GangMembership[3], kGangPlayer); }},
-        {"player pill caption press", [](GangWiringFixture& f) { f.w->lblPlayPill(3).UserMouseDown(platform::kLeftButton, 0, 30, 30); },
-         [](GangWiringFixture& f) { EXPECT_EQ(f.state().GangMembership[3], kGangPlayer); }},
-        {"recorder pill picture press", [](GangWiringFixture& f) { f.w->imgRecPill(3).UserMouseDown(platform::kLeftButton, 0, 30, 30); },
-         [](GangWiringFixture& f) { EXPECT_EQ(f.state().GangMembership[3], kGangRecorder); }},
-        {"recorder pill caption press", [](GangWiringFixture& f) { f.w->lblRecPill(3).UserMouseDown(platform::kLeftButton, 0, 30, 30); },
-         [](GangWiringFixture& f) { EXPECT_EQ(f.state().GangMembership[3], kGangRecorder); }},
-        {"right press on a pill opens the channel's panel",
-         [](GangWiringFixture& f) { f.w->lblRecPill(3).UserMouseDown(platform::kRightButton, 0, 30, 30); },
-         [](GangWiringFixture& f) {
-             EXPECT_TRUE(f.t.st->views().IsOpen(ViewKindId::ServerView, 1));
-             // The panel must show the channel of the pressed pill, 3, and the press must not also
-             // act as a left press and change the membership.
-             EXPECT_EQ(f.t.st->views().Selection(ViewKindId::ServerView, 1), 3);
-             EXPECT_EQ(f.state().GangMembership[3], kGangNone);
-         }},
-
+         NothingStarts},
+        {"btPlRec: the right button alone does nothing on any of the three",
+         [](GangWiringFixture& f) {
+             for (int index : {0, 1, 2}) {
+                 f.w->btPlRec(index).UserMouseDown(platform::kRightButton, 0, 30, 30);
+                 f.w->btPlRec(index).UserMouseUp(platform::kRightButton, 0, 30, 30);
+             }
+         },
+         NothingStarts},
+        {"btPlRec: the left button alone does nothing on any of the three",
+         [](GangWiringFixture& f) {
+             for (int index : {0, 1, 2}) {
+                 f.w->btPlRec(index).UserMouseDown(platform::kLeftButton, 0, 30, 30);
+                 f.w->btPlRec(index).UserMouseUp(platform::kLeftButton, 0, 30, 30);
+                 EXPECT_FALSE(f.w->LeftButtonHeld()) << index;
+             }
+         },
+         NothingStarts},
+        {"btPlRec(2): the right pressed after the left is up does nothing",
+         [](GangWiringFixture& f) {
+             // Both buttons are used, but never together.
+             f.w->btPlRec(2).UserMouseDown(platform::kLeftButton, 0, 30, 30);
+             f.w->btPlRec(2).UserMouseUp(platform::kLeftButton, 0, 30, 30);
+             f.w->btPlRec(2).UserMouseDown(platform::kRightButton, 0, 30, 30);
+             f.w->btPlRec(2).UserMouseUp(platform::kRightButton, 0, 30, 30);
+         },
+         NothingStarts},
+    };
+    RunRows(rows);
+}
+
+// The pills: a left press changes the membership, a right press opens the channel's panel. Each
+// of the four controls has a wiring of its own, so each one gets both presses.
+TEST(GangWindowWiring, EachPillTakesALeftAndARightPress) {
+    struct Pill {
+        const char* name;
+        // Presses the control of channel 3, which starts in neither gang.
+        void (*press)(frmGang&, int button);
+        int membership;   // what the left press makes of channel 3
+    };
+    const Pill pills[] = {
+        {"player pill picture",
+         [](frmGang& w, int button) { w.imgPlayPill(3).UserMouseDown(button, 0, 30, 30); }, kGangPlayer},
+        {"player pill caption",
+         [](frmGang& w, int button) { w.lblPlayPill(3).UserMouseDown(button, 0, 30, 30); }, kGangPlayer},
+        {"recorder pill picture",
+         [](frmGang& w, int button) { w.imgRecPill(3).UserMouseDown(button, 0, 30, 30); }, kGangRecorder},
+        {"recorder pill caption",
+         [](frmGang& w, int button) { w.lblRecPill(3).UserMouseDown(button, 0, 30, 30); }, kGangRecorder},
+    };
+    for (const Pill& pill : pills) {
+        SCOPED_TRACE(pill.name);
+        {
+            SCOPED_TRACE("left press");
+            GangWiringFixture f;
+            ASSERT_NE(f.w, nullptr);
+            pill.press(*f.w, platform::kLeftButton);
+            f.t.Advance(400);
+            EXPECT_EQ(f.state().GangMembership[3], pill.membership);
+            // The other rows keep their memberships, and the press must not also act as a right one.
+            EXPECT_EQ(f.state().GangMembership[1], kGangPlayer);
+            EXPECT_EQ(f.state().GangMembership[2], kGangRecorder);
+            EXPECT_FALSE(f.t.st->views().IsOpen(ViewKindId::ServerView, 1));
+        }
+        {
+            SCOPED_TRACE("right press");
+            GangWiringFixture f;
+            ASSERT_NE(f.w, nullptr);
+            pill.press(*f.w, platform::kRightButton);
+            f.t.Advance(400);
+            EXPECT_TRUE(f.t.st->views().IsOpen(ViewKindId::ServerView, 1));
+            // The panel must show the channel of the pressed pill, 3, and the press must not also
+            // act as a left press and change the membership.
+            EXPECT_EQ(f.t.st->views().Selection(ViewKindId::ServerView, 1), 3);
+            EXPECT_EQ(f.state().GangMembership[3], kGangNone);
+        }
+    }
+}
+
+// The window's other controls: the rows' time code and ID, the gangs' buttons, the dialog and the
+// close button.
+TEST(GangWindowWiring, EachControlEventReachesItsAction) {
+    // Builds the check for a player-gang button: channel 1 must have received exactly these blocks
+    // in this order, and neither the recorder on channel 2 nor channel 3, which is in no gang, any.
+    // The list is captured by copy because the returned check outlives the parameter.
+    const auto players_get = [](std::vector<std::string> blocks) {
+        return [blocks](GangWiringFixture& f) {
+            EXPECT_EQ(f.BlockTexts(1), blocks);
+            EXPECT_TRUE(f.BlockTexts(2).empty()) << "the recorder is no player";
+            EXPECT_TRUE(f.BlockTexts(3).empty()) << "channel 3 is in neither gang";
+        };
+    };
+    const std::vector<WiringRow> rows = {
         // The row's time code into the cue box; a clip dropped on the row's ID.
         {"time code click",
          [](GangWiringFixture& f) {
@@ -229,6 +320,7 @@
              // player. The match is on the start of the block, and the channel number is printed
              // on failure.
              for (int c : {1, 2}) EXPECT_FALSE(f.BlocksStarting(c, std::string("\x20", 1)).empty()) << c;
+             EXPECT_TRUE(f.BlocksStarting(3, std::string("\x20", 1)).empty()) << "channel 3 is in neither gang";
          }},
         {"btAccept click",
          [](GangWiringFixture& f) {
@@ -256,16 +348,7 @@
         {"imgEXIT click closes the window", [](GangWiringFixture& f) { FrontClick(f.w->imgEXIT); },
          [](GangWiringFixture& f) { EXPECT_FALSE(f.state().GangViewOpen); }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.event);
-        // A new fixture for each row, because rows change memberships, log the user off, switch
-        // the domain or close the window, and none of that may leak into the next.
-        GangWiringFixture f;
-        ASSERT_NE(f.w, nullptr);
-        r.raise(f);
-        f.t.Advance(400);
-        r.check(f);
-    }
+    RunRows(rows);
 }
 
 // Two quick clicks on a player-gang key are two presses: the front end raises the second press
@@ -290,6 +373,18 @@
         {"start", [](frmGang& w) -> platform::Control& { return w.btStart; }, {S(sc::kCueToStart)}},
         {"pause", [](frmGang& w) -> platform::Control& { return w.btPause; }, {S(sc::kShuttleStill)}},
         {"eject", [](frmGang& w) -> platform::Control& { return w.btEject; },
+         {S(sc::kInPointReset), S(sc::kAutoModeOff), S(sc::kUnload)}},
+        // The other keys' rings send what their keys send.
+        {"frame back's ring",
+         [](frmGang& w) -> platform::Control& { return w.shBT(static_cast<int>(GangButton::FrRev)); }, {rev, rev}},
+        {"start's ring",
+         [](frmGang& w) -> platform::Control& { return w.shBT(static_cast<int>(GangButton::Start)); },
+         {S(sc::kCueToStart)}},
+        {"pause's ring",
+         [](frmGang& w) -> platform::Control& { return w.shBT(static_cast<int>(GangButton::Pause)); },
+         {S(sc::kShuttleStill)}},
+        {"eject's ring",
+         [](frmGang& w) -> platform::Control& { return w.shBT(static_cast<int>(GangButton::Eject)); },
          {S(sc::kInPointReset), S(sc::kAutoModeOff), S(sc::kUnload)}},
     };
     for (const Row& row : rows) {
